The coin screen tests check the free video's alerts unevenly. When a video from the second network (`VideoAds()`) is watched to its end, only the alert title is checked, so a wrong payout there would pass. Two other tests tap OK without checking what the alert says or that it goes away. Cut-short videos are covered only as steps of one long sequence. Please have these tests check alert text, dismissal and cash consistently. Also cover a watched and a cut-short video for each network, starting from a new game, including the cash shown on the coin screen.

The free video button has three outcomes: a paid reward, a video cut short, and no video at all. Each ends in an alert over `ShopView`, so the alert is where these tests have to be strict. At present the strictness depends on which test is being read, because the steps for finding an alert, reading it and tapping OK are written out separately in several places.

The clearest gap is in the long sequence test. After `CompleteShow(ShowCompletionState::Completed)` it checks that there is one dialog and that its title is "COIN REWARDED", then taps OK. From there on it never compares `g._cash` with an amount. Further down it stores `g._cash` in `paid` and only asks that a later cut-short ad leaves that value unchanged.

Take that step with concrete values. The cash is still `Game::CASH`, because the checks just before it say so. If OK paid 0 coins, or 100, the title check would pass, `paid` would take the wrong value, and the last comparison would hold against it. With the reward stated as an amount, the same step expects `Game::CASH + 50` in `_cash` and in the stored "Cash", so either mistake fails.

I expect the second network to pay the same 50 coins as the first. The skipped video on that network already says "WATCH TO THE END TO EARN 50 COINS", the button on the coin screen promises 50 coins, and the completed one raises the same title as the ad client's reward. The payment code itself is probably shared between the networks, and this is the one expectation I want confirmed when the tests run.

The second weakness is `DismissAlert`. It asserts that there is one dialog, taps its OK and steps a frame. It does not read the body, and it does not check that the dialog has gone. The parameterized closing test and the reopening test both depend on it before they tap Close, so an alert with the wrong text would go unnoticed there.

The sequence test already has the better version as its local lambda `alertOnce`, which steps, checks the count and the body, taps OK and expects no dialog to remain. The natural move is to bring that behaviour into the fixture instead of inventing something new. `OneAlert` finds and checks the dialog, and `Confirm` taps OK and requires the dialog to be gone.

On top of those two I want one helper per meaning. `DismissAlert` takes the expected body and checks that the cash does not move while the alert appears and is confirmed. `CollectReward` takes the cash expected beforehand, checks title, body and button label, and pins the moment of payment: nothing before OK, 50 coins after it.

`CollectReward` takes the earlier cash as an argument deliberately. If it read `_cash` itself, a payment made already in `Close()` would become part of the baseline, and the "not before" check would lose its force. In the two-round test the argument is `Game::CASH + 50 * (round - 1)`, so round 1 starts from `Game::CASH` and round 2 from `Game::CASH + 50`, which are the absolute values that test uses now.

There is a detail in how the assertions fail. A fatal gtest assertion can only be used in a function returning `void`, and `OneAlert` has to return the dialog. It therefore records a non-fatal failure and returns null when the count is not exactly one, and its users assert on the pointer before touching it. A missing alert then gives a readable failure instead of an invalid index into the vector.

`OneAlert` always steps one frame first. The places that call `DismissAlert` today do not step beforehand, whereas the first-opening test and the lambda do. One more frame should be harmless in the closing and reopening tests, since both install their scripted draws only after the alert is gone. The interstitial decision they examine still starts from a new `ScriptedRandom`.

For the new coverage I use a small table of cases: each network, watched or cut short. A parameterized test fits because the file already uses that form for closing the screen, and because each case gets its own game. In the present sequence, the first network's cut-short ad comes after a skipped video, a refused tap and a paid video, so a failure there would be hard to trace to one cause.

Each case makes only one network's video ready, so the tap cannot be answered by the other one. A cut-short case on the ad client calls `Close()` without `EarnReward()`, and on the video client it completes the show as `Skipped`. Both expect the "WATCH TO THE END TO EARN 50 COINS" body. I leave out `ShowCompletionState::Unknown`, because none of the present checks states what it should do.

The new cases also look at the player's side of the payout. After five seconds of frames, the cash line should read "CASH: $300.50" for a watched video and "CASH: $300.00" for one cut short. This follows from the coin screen's opening text of $300.00 and its rate of 100 coins to $1.00. The wait matters because the counter probably runs up over several frames, and the two-round test allows it the same time.

I keep the sequence test, because its order has value of its own: a skipped video is used up, the next tap finds none, and a newly loaded one plays. Its last comparison becomes `Game::CASH + 50` instead of a remembered value, so an earlier wrong payout can no longer carry through. I also include `<cstdint>`, since the shared helpers now name `std::int64_t` directly. Only test code is involved, so nothing changes for the game.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +38,40 @@
     random = scripted.get();
     s.engine->SetRandom(std::move(scripted));
   }
-  // Taps OK on the one alert over the coin screen.
-  void DismissAlert() {
+  // One frame on, the one alert over the coin screen, its text checked; null (and a failed
+  // expectation) when there is not exactly one.
+  Object* OneAlert(const std::string& body) {
+    s.Step();
     const std::vector<Object*> dialogs = s.Dialogs("ShopView");
-    ASSERT_EQ(dialogs.size(), 1u);
-    s.Tap(dialogs[0]->FindByPath("Popup/Ok"));
+    EXPECT_EQ(dialogs.size(), 1u) << body;
+    if (dialogs.size() != 1) return nullptr;
+    EXPECT_EQ(dialogs[0]->FindByPath("Popup/Body")->GetComponent<Label>()->Text(), body);
+    return dialogs[0];
+  }
+  // Taps the alert's OK, which takes it away.
+  void Confirm(const Object* alert) {
+    ASSERT_NE(alert, nullptr);
+    s.Tap(alert->FindByPath("Popup/Ok"));
     s.Step();
+    EXPECT_TRUE(s.Dialogs("ShopView").empty());
+  }
+  // Confirms the one alert, which says `body` and pays nothing.
+  void DismissAlert(const std::string& body) {
+    const std::int64_t before = s.game->_cash;
+    Confirm(OneAlert(body));
+    EXPECT_EQ(s.game->_cash, before);
+  }
+  // Confirms the alert of a video watched to its end: 50 coins on top of `before`, paid on OK,
+  // not before.
+  void CollectReward(std::int64_t before) {
+    const Object* alert = OneAlert("You earned 50 coins!");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(StartedGame::TitleOf(alert), "COIN REWARDED");
+    EXPECT_EQ(alert->FindByPath("Popup/Ok/Ok")->GetComponent<Label>()->Text(), "OK");
+    EXPECT_EQ(s.game->_cash, before);
+    Confirm(alert);
+    EXPECT_EQ(s.game->_cash, before + 50);
+    EXPECT_EQ(s.platform.Preferences().GetLong("Cash", 0), before + 50);
   }
   Object* Root() { return s.Find("ShopView"); }
   Object* Popup() { return s.Find("ShopView/Popup"); }
@@ -79,13 +108,7 @@
   // Tapped at once: no ad anywhere yet, so nothing is paid and the player is told; the closing
   // interstitial is off for this visit.
   s.Tap("ShopView/Popup/FreeCoin");
-  s.Step();
-  ASSERT_EQ(s.Dialogs("ShopView").size(), 1u);
-  Object* dialog = s.Dialogs("ShopView")[0];
-  EXPECT_EQ(dialog->FindByPath("Popup/Body")->GetComponent<Label>()->Text(), "NO VIDEO RIGHT NOW");
-  s.Tap(dialog->FindByPath("Popup/Ok"));
-  s.Step();
-  EXPECT_TRUE(s.Dialogs("ShopView").empty());
+  DismissAlert("NO VIDEO RIGHT NOW");
   EXPECT_EQ(g._cash, Game::CASH);
   EXPECT_TRUE(g.rewards.isWatchAd);
 }
@@ -138,7 +161,7 @@
   g.coinScreen.OnShop();
   if (c.triedAd) {
     s.Tap("ShopView/Popup/FreeCoin");  // none ready: answered "not shown"
-    DismissAlert();
+    DismissAlert("NO VIDEO RIGHT NOW");
   }
   Draws({c.draw});
   s.Tap("ShopView/Popup/Close");
@@ -192,7 +215,7 @@
   g.coinScreen.OnShop();
   s.Tap("ShopView/Popup/FreeCoin");
   ASSERT_TRUE(g.rewards.isWatchAd);
-  DismissAlert();
+  DismissAlert("NO VIDEO RIGHT NOW");
   Draws({0});
   s.Tap("ShopView/Popup/Close");
   EXPECT_EQ(ad->showCount, 0);
@@ -215,20 +238,7 @@
     ASSERT_EQ(rewarded->showCount, 1);
     rewarded->EarnReward();
     rewarded->Close();  // asks for the next one
-    s.Step();
-    ASSERT_EQ(s.Dialogs("ShopView").size(), 1u);
-    Object* dialog = s.Dialogs("ShopView")[0];
-    EXPECT_EQ(StartedGame::TitleOf(dialog), "COIN REWARDED");
-    EXPECT_EQ(dialog->FindByPath("Popup/Body")->GetComponent<Label>()->Text(),
-              "You earned 50 coins!");
-    EXPECT_EQ(dialog->FindByPath("Popup/Ok/Ok")->GetComponent<Label>()->Text(), "OK");
-    // Paid on OK, not before.
-    EXPECT_EQ(g._cash, Game::CASH + 50 * (round - 1));
-    s.Tap(dialog->FindByPath("Popup/Ok"));
-    s.Step();
-    EXPECT_EQ(g._cash, Game::CASH + 50 * round);
-    EXPECT_EQ(s.platform.Preferences().GetLong("Cash", 0), Game::CASH + 50 * round);
-    EXPECT_TRUE(s.Dialogs("ShopView").empty());
+    CollectReward(Game::CASH + 50 * (round - 1));
   }
   s.StepSeconds(5);
   EXPECT_EQ(g.cashNumber_shop->Counter().Current(), Game::CASH + 100);
@@ -243,27 +253,18 @@
   FakeVideoAds& video = s.platform.VideoAds();
   video.FinishInitialization();
   g.coinScreen.OnShop();
-  const auto alertOnce = [&](const std::string& body) {
-    s.Step();
-    ASSERT_EQ(s.Dialogs("ShopView").size(), 1u) << body;
-    Object* dialog = s.Dialogs("ShopView")[0];
-    EXPECT_EQ(dialog->FindByPath("Popup/Body")->GetComponent<Label>()->Text(), body);
-    s.Tap(dialog->FindByPath("Popup/Ok"));
-    s.Step();
-    EXPECT_TRUE(s.Dialogs("ShopView").empty());
-  };
 
   ASSERT_TRUE(video.FinishLoad("Android_Rewarded"));
   s.Tap("ShopView/Popup/FreeCoin");
   ASSERT_EQ(video.ShowingPlacement(), "Android_Rewarded");
   EXPECT_TRUE(video.CompleteShow(ShowCompletionState::Skipped));
-  alertOnce("WATCH TO THE END TO EARN 50 COINS");
+  DismissAlert("WATCH TO THE END TO EARN 50 COINS");
   EXPECT_TRUE(g.rewards.isWatchAd);
 
   // The skipped video is used up and the next has not loaded yet.
   s.Tap("ShopView/Popup/FreeCoin");
   EXPECT_FALSE(video.Showing());
-  alertOnce("NO VIDEO RIGHT NOW");
+  DismissAlert("NO VIDEO RIGHT NOW");
   EXPECT_EQ(g._cash, Game::CASH);
 
   // Once it has, the next tap plays it.
@@ -271,21 +272,68 @@
   s.Tap("ShopView/Popup/FreeCoin");
   EXPECT_EQ(video.ShowingPlacement(), "Android_Rewarded");
   EXPECT_TRUE(video.CompleteShow(ShowCompletionState::Completed));
-  s.Step();
-  ASSERT_EQ(s.Dialogs("ShopView").size(), 1u);
-  EXPECT_EQ(StartedGame::TitleOf(s.Dialogs("ShopView")[0]), "COIN REWARDED");
-  s.Tap(s.Dialogs("ShopView")[0]->FindByPath("Popup/Ok"));
-  s.Step();
+  CollectReward(Game::CASH);
 
   FakeRewarded* rewarded = s.platform.AdClient().FinishRewardedLoad();
   ASSERT_NE(rewarded, nullptr);
   s.Tap("ShopView/Popup/FreeCoin");
   ASSERT_EQ(rewarded->showCount, 1);
   rewarded->Close();
-  const std::int64_t paid = g._cash;
-  alertOnce("WATCH TO THE END TO EARN 50 COINS");
-  EXPECT_EQ(g._cash, paid);
-}
+  DismissAlert("WATCH TO THE END TO EARN 50 COINS");
+  EXPECT_EQ(g._cash, Game::CASH + 50);
+}
+
+struct VideoCase {
+  const char* name;
+  bool secondNetwork;
+  bool watched;  // to its end
+};
+
+class TheFreeVideo : public CoinScreenTest, public ::testing::WithParamInterface<VideoCase> {
+ protected:
+  // Makes the case's network ready, the other not; plays its video and ends it as the case says.
+  void PlayVideo(const VideoCase& c) {
+    if (c.secondNetwork) {
+      FakeVideoAds& video = s.platform.VideoAds();
+      ASSERT_TRUE(video.FinishLoad("Android_Rewarded"));
+      s.Tap("ShopView/Popup/FreeCoin");
+      ASSERT_EQ(video.ShowingPlacement(), "Android_Rewarded");
+      ASSERT_TRUE(video.CompleteShow(c.watched ? ShowCompletionState::Completed
+                                               : ShowCompletionState::Skipped));
+      return;
+    }
+    FakeRewarded* rewarded = s.platform.AdClient().FinishRewardedLoad();
+    ASSERT_NE(rewarded, nullptr);
+    s.Tap("ShopView/Popup/FreeCoin");
+    ASSERT_EQ(rewarded->showCount, 1);
+    if (c.watched) rewarded->EarnReward();
+    rewarded->Close();
+  }
+};
+
+TEST_P(TheFreeVideo, PaysFiftyOnlyWhenWatchedToItsEnd) {
+  const VideoCase& c = GetParam();
+  Game& g = Start();
+  s.platform.VideoAds().FinishInitialization();
+  g.coinScreen.OnShop();
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(c));
+  if (c.watched) {
+    CollectReward(Game::CASH);
+  } else {
+    DismissAlert("WATCH TO THE END TO EARN 50 COINS");
+  }
+  s.StepSeconds(5);
+  EXPECT_EQ(g._cash, Game::CASH + (c.watched ? 50 : 0));
+  EXPECT_EQ(s.TextAt("ShopView/Popup/Cash"), c.watched ? "CASH: $300.50" : "CASH: $300.00");
+  EXPECT_TRUE(g.rewards.isWatchAd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TheFreeVideo,
+                         ::testing::Values(VideoCase{"first_network_watched", false, true},
+                                           VideoCase{"first_network_cut_short", false, false},
+                                           VideoCase{"second_network_watched", true, true},
+                                           VideoCase{"second_network_cut_short", true, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace cw
